While a video is being recorded, the recording time display in the capture bar shows only the elapsed time. It does not tell the user which file is being written, or that the recording has a time limit and how much of it is left, so a limit can cut off a long take unexpectedly. Pointing at the display during a recording should name the file and, where a limit applies, give the limit and roughly the time remaining, kept current as the recording runs. The digits on the display stay as they are, and the information goes away when the recording stops.

During a recording, recordingTimeDisplay is shown once the start succeeds, and on each tick it is given a string built from "0:", recordingMinutes and recordingSeconds. That string is the elapsed time and nothing more. The recorder knows more than that: BrelvantaVideoWrite offers filePath(), frameLimit() and timeLimitMinutes(), and it can ask for the recording to stop at its limit. Someone watching the display cannot tell from it that such an end is coming, nor where the video is going.

I want to put this into the tool tip of the display itself. The digits are an LCD-style readout with little room, and a path cannot be drawn there at all. Changing the digits to count down would also alter what users read today. A notice over the live picture through showRecordingNotice is another possibility, but that area also carries the message about a lost or stalled camera, and a recording can go on while the camera is away. A tool tip competes with neither of them and appears only when the user asks for it.

The text is needed in two places, right after a successful start and on each tick, so I build it in one file-local function that takes the recorder and the elapsed seconds. A member function would need a declaration in the header, and the function needs nothing private from the window. It calls MainWindowCameraControls::tr, so the texts are translated in the same context as the other texts of this class. Path, limit and time left go into a single arg() call, because a folder name containing "%2" would otherwise be replaced in turn.

Whether there is a limit is decided by frameLimit(), for which 0 is documented as no limit. In that case the tip names only the file. The time left is the limit in seconds minus the seconds counted by the display. The recorder measures its limit by its own clock, whose start it does not expose, and timer ticks can come late, so the two can differ slightly. The tip therefore says "about", and the difference is kept from going below zero.

Take a recording with a limit of 10 minutes to /pictures/V01022025_101500.avi, after 65 ticks. At present the display reads 0:1:5 and this code gives it no tool tip. With the change the display still reads 0:1:5, and the tip names the file and says that the limit is 10 min with about 8:55 left, since 600 minus 65 is 535 seconds. With no limit, the same moment gives a tip with the file name alone.

The tick needs some care. The limit check earlier in displayRecording() can end the recording within the same call, and the recorder that was checked may no longer be the current one afterwards. I therefore ask videoView for the recorder again after the digits are set, and only while recordingTimer is set, because the stop clears that pointer. Without this condition, a recording that has just ended could have its tip written back after the stop removed it.

On stop, the tip is emptied next to the line that resets the digits to "0:0:0". The display is hidden at that point, so this mainly ensures that the next recording never begins with the old file's name. The start sets the tip straight away as well, otherwise the first second of a recording would have none. One thing to check is that the capture bar's form gives this display no tool tip of its own, since it would be replaced.

A test should start a recording with a limit and find the path and the full limit in the tip, then call displayRecording() and find one second less. It should do the same without a limit and expect the path only. It should also stop the recording and expect an empty tip, including when the stop comes from the limit during a tick. The digits should be compared with today's strings to confirm that they are unchanged.

@@ -4,7 +4,8 @@
  * of this turns on: 0 while live, 1 once frozen, stopped or showing a picture, and several methods
  * return early on it. playPauseVideoSwitch() goes either way and carries the graticule and
  * rectangle across. recordVideo() both starts and ends a recording; the recorder's own wish to
- * stop comes in through stopVideoRecording(). The frame relays are held in overlayFrames and
+ * stop comes in through stopVideoRecording(). While a recording runs, the tool tip of its time
+ * display names the file and the time left. The frame relays are held in overlayFrames and
  * dxfFrameRelay, and the video view is told after each change.
  */
 #include "window/MainWindowCameraControls.h"
@@ -54,6 +55,29 @@
 
 #include <cmath>
 
+namespace {
+
+// The tool tip of the time display while a recording runs: the file being written and, when the
+// recording has a time limit, the limit and the time left. The recorder measures the limit by its
+// own clock and the elapsed seconds are the display's, so the time left is only about right.
+QString recordingToolTip(const BrelvantaVideoWrite &recorder, int elapsedSeconds)
+{
+    const QString file = QDir::toNativeSeparators(recorder.filePath());
+    // A frame limit of 0 means that the recording has no limit.
+    if (recorder.frameLimit() <= 0)
+        return MainWindowCameraControls::tr("Recording to \"%1\"").arg(file);
+    const double limitMinutes = recorder.timeLimitMinutes();
+    const int secondsLeft = qMax(0, qRound(limitMinutes * 60) - elapsedSeconds);
+    const QString left = QStringLiteral("%1:%2")
+                             .arg(secondsLeft / 60)
+                             .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    // One arg() call, so that a "%2" within the path is not replaced in turn.
+    return MainWindowCameraControls::tr("Recording to \"%1\"\nTime limit: %2 min, about %3 left")
+        .arg(file, QLocale().toString(limitMinutes), left);
+}
+
+} // namespace
+
 MainWindowCameraControls::MainWindowCameraControls()
 {
     PicturesWidget::setFocusStackingWindowMaker([] { return new FocusStackingWidget; });
@@ -458,6 +482,9 @@
         }
         if (ok) {
             captureBar->recordingTimeDisplay->show();
+            // Set here too, as the first tick comes only after a second.
+            if (const BrelvantaVideoWrite *recorder = videoView->videoRecorder())
+                captureBar->recordingTimeDisplay->setToolTip(recordingToolTip(*recorder, 0));
             recordingStartFailed = false;
             // At most one timer exists; one left from before would count the seconds twice.
             delete recordingTimer;
@@ -493,6 +520,8 @@
     }
     captureBar->recordingTimeDisplay->hide();
     captureBar->recordingTimeDisplay->display(QStringLiteral("0:0:0"));
+    // The next recording must not begin with the name of this one's file.
+    captureBar->recordingTimeDisplay->setToolTip(QString());
     {
         const QSignalBlocker blocker(captureBar->recordVideoButton);
         captureBar->recordVideoButton->setChecked(false);
@@ -616,6 +645,11 @@
     }
     captureBar->recordingTimeDisplay->display(QStringLiteral("0:") + QString::number(recordingMinutes)
                                               + QLatin1Char(':') + QString::number(recordingSeconds));
+    // The limit check above may have ended the recording, which clears the timer and the tool tip.
+    // So the recorder is asked for again, and only while a recording's timer is there.
+    if (const BrelvantaVideoWrite *recorder = recordingTimer ? videoView->videoRecorder() : nullptr)
+        captureBar->recordingTimeDisplay->setToolTip(
+            recordingToolTip(*recorder, recordingMinutes * 60 + recordingSeconds));
 }
 
 // Runs once the delay after a stop is over. The picture list is read again first, and only then
